The bailout checks use a limit of 4 almost throughout and never land exactly on it, so a change from "reached" to "passed" would go unnoticed. Please pin down that reaching the limit escapes and staying just under it does not, for the seven tests, in both arithmetics and at several limits. Also cover what a test leaves behind: the old point after a fixed-point escape, the fixed-point magnitude, the overflow flag when the tested quantity itself is fine, NaN in both parts, and the squares the next step builds on. The program itself must not change.

The seven bailout tests end nearly every orbit step, so a small slip in one of them moves the edge of a whole family of images. The present table compares each test with hand-picked points such as (1.9, 0.5) and (2.1, 0), whose tested quantities are clearly below or clearly above 4. None of these rows gives exactly 4. If `>=` became `>` in one fixed-point branch, or the negated `<` became `>` in a floating-point branch, these rows would still pass.

The rule in the program is that reaching the limit is an escape. The floating-point test writes this as "not less than the limit", and the fixed-point test writes it as "greater or equal". A useful check therefore needs a point whose tested quantity equals the limit exactly, and a second point just under it. Both have to be exact in doubles and in 24 fraction bits, because otherwise rounding would decide the result and not the comparison.

I get such points by describing each test's boundary at radius 1 and scaling it by r, with the limit set to r squared. For `BAILOUT_MOD` the unit point is (1, 0), for `BAILOUT_AND` it is (1, -1), and for `BAILOUT_MANH` it is (0.5, -0.5), since |x| + |y| is then 1. Multiplying by r = 1, 2 and 8 gives limits of 1, 4 and 64. All three are powers of two, so no bits are lost in either arithmetic.

For the point just under the limit I multiply both coordinates by 1 - 2^-20. With r = 2 and `BAILOUT_REAL` the unit point is (-1, 0). At x = -2 the fixed-point square is exactly 4 << 24, which is 67108864, so the test returns 1. At x = -2(1 - 2^-20) the scaled value is -(33554432 - 32), its square shifted by 24 is 67108736, and the test returns 0. The present rows never come this close to the boundary.

Changing the limit by hand means writing two fields: `escape_limit` in the worker's orbit for floating point and `escape_limit_fixed` in the image state for fixed point. If a test sets only one of them, the two arithmetics silently work with different limits. I therefore want a small fixture helper that takes the limit as a double and sets both, deriving the fixed one from the scale in use. It has to run after the scale is chosen, and its comment should say so.

`FnZsqrFallsBackToFloatingPoint` already writes this pair by hand as 64 << 16 and 64, right after it selects 16 fraction bits. The helper gives the same values there: 64 times 65536 is 4194304, which is 64 << 16. I use it in that test so the pair is written in one way. `GuardsOfTheFunctionSteps` probably changes only the fixed limit for its own purpose, so I leave it as it is.

The table itself has gaps too. `BAILOUT_OR` never sees an orbit that escapes through x alone, and `BAILOUT_REAL` never sees a large y that it should ignore. `BAILOUT_MANH` has only points with two positive parts, so nothing distinguishes it from `BAILOUT_MANR` in that direction. Adding (1.5, -1) for `BAILOUT_MANH` settles this: the magnitude is 3.25, but the sum of absolute values is 2.5, whose square 6.25 passes 4. For `BAILOUT_MANR`, (3, -3) must stay and (-1.5, -1) must escape.

After a fixed-point test the loop checks only `orbit_old_fixed.x`, and only when the orbit did not escape. The floating-point half also checks that an escape leaves `orbit_old` alone. I want the same for fixed point, with one caveat: `BAILOUT_MANH` and `BAILOUT_MANR` use `orbit_old_fixed.x` as scratch space for their sum. Claiming that x survives for them would be wrong, so for those two I check only y, while for the other five I check both parts.

In the same loop I compare `magnitude_fixed` with the floating-point magnitude. An equality would be wrong, because 1.9 and 2.1 are truncated when converted by `fx`. In the worst row, (2.1, -2.1), the two truncations and the two shifts together cost less than 7e-7, so a tolerance of 1e-6 is safe and still tight.

Overflow needs care. The `BAILOUT_AND` test with x = 100 and y = 0.5 expects 0, although 100 squared does not fit with 24 fraction bits. The multiply returns `FIXED_OVERFLOW` and sets the overflow flag, and that flag is meant to end the orbit. The present test does not look at the flag, so a reader could think the orbit carries on unharmed. I check the flag there, and I add the same situation for `BAILOUT_REAL` with a huge y, `BAILOUT_IMAG` with a huge x, and `BAILOUT_MANR` with 100 and -100.

The `BAILOUT_MANH` overflow case uses 0x7FFFFFFF twice, whose unsigned sum 0xFFFFFFFE is caught because it has no signed form. The other half of that guard, a sum that wraps past 32 bits, is not exercised. With `INT32_MIN` in both parts each magnitude is 2^31 and the sum wraps to 0, which would pass any positive limit. Expecting 1 there covers the wrap check directly. The flag alone would not, since the squares have already set it.

For NaN the present test covers the default magnitude test only. I extend it to all seven with both parts NaN, since then whatever is tested compares false with the limit. I do not assert that a NaN in one part alone escapes everywhere, because a test that reads only the other part does not look at it. I also add opposite infinities for `BAILOUT_MANR`, whose sum is a NaN.

Finally, the next step builds z squared from the squares a passed test stored, which works only if those squares belong to `orbit_old`. At limit 64 the point 3 + 2i passes all seven tests, and its square is 5 + 12i in both arithmetics. Running this for every test also shows that the scratch use in the two summed tests is overwritten when the orbit goes on. At the default limit of 4 this point escapes, so the check depends on being able to raise the limit.

I considered putting the boundary points into the existing table. That table is fixed at one limit and holds decimal values that are not exact in binary, so mixing the two would hide why the boundary points are chosen as they are. A separate test with unit points and a radius reads better. All expectations follow from the bailout code and the fixed-point arithmetic as they stand, so nothing in the program has to change.

@@ -57,6 +57,16 @@
     thread_worker().orbit.orbit_new_fixed = {x, y};
     return fixed_bailout_test(program_calc(), thread_worker());
   }
+  // Sets the limit the bailout tests compare with, in both arithmetics; the fixed-point one is
+  // in the current scale, so a change of the scale comes first.
+  static void set_escape_limit(double limit) {
+    thread_worker().orbit.escape_limit = limit;
+    image_state.escape_limit_fixed = saturate_to_int32(limit * math().fixed.fixed_one_double);
+  }
+  static constexpr BailoutTest ALL_BAILOUT_TESTS[] = {
+      BAILOUT_MOD, BAILOUT_REAL, BAILOUT_IMAG, BAILOUT_OR,
+      BAILOUT_AND, BAILOUT_MANH, BAILOUT_MANR,
+  };
   // Runs a row's set-up as the driver would: hooks and symmetry from the row first.
   static void run_setup(int type) {
     image_desc.fractal_type = static_cast<int16_t>(type);
@@ -84,6 +94,12 @@
       {BAILOUT_OR, 0.1, 2.1, 1},    {BAILOUT_OR, 1.5, -1.5, 0},  {BAILOUT_AND, 3, 1, 0},
       {BAILOUT_AND, 2.1, -2.1, 1},  {BAILOUT_MANH, 1.9, 0.5, 1}, {BAILOUT_MANH, 1, 0.5, 0},
       {BAILOUT_MANR, 1.5, -1.5, 0}, {BAILOUT_MANR, 1.9, 0.5, 1},
+      // The part a test ignores may be large, and either part alone is enough for "or".
+      {BAILOUT_REAL, 0.5, -3, 0},   {BAILOUT_IMAG, -3, 0.5, 0},  {BAILOUT_OR, -2.1, 0.1, 1},
+      {BAILOUT_AND, 1, 3, 0},
+      // (1.5, -1): |z|^2 = 3.25, (|x|+|y|)^2 = 6.25, (x+y)^2 = 0.25; manr counts the signs.
+      {BAILOUT_MOD, 1.5, -1, 0},    {BAILOUT_MANH, 1.5, -1, 1},  {BAILOUT_MANR, 1.5, -1, 0},
+      {BAILOUT_MANR, 3, -3, 0},     {BAILOUT_MANR, -1.5, -1, 1},
   };
   for (const Case& c : cases) {
     orbit_constants.bailout_test = c.test;
@@ -93,8 +109,16 @@
     EXPECT_DOUBLE_EQ(thread_worker().orbit.magnitude, c.x * c.x + c.y * c.y);
     thread_worker().orbit.orbit_old_fixed = {5, 5};
     EXPECT_EQ(fixed_test_at(fx(c.x), fx(c.y)), c.escaped) << "fixed " << c.test;
+    EXPECT_NEAR(thread_worker().orbit.magnitude_fixed / 16777216.0, c.x * c.x + c.y * c.y, 1e-6);
     if (!c.escaped) {
       EXPECT_EQ(thread_worker().orbit.orbit_old_fixed.x, fx(c.x));
+      EXPECT_EQ(thread_worker().orbit.orbit_old_fixed.y, fx(c.y));
+    } else {
+      EXPECT_EQ(thread_worker().orbit.orbit_old_fixed.y, 5) << "fixed " << c.test;
+      // manh and manr keep their sum in the old point's x.
+      if (c.test != BAILOUT_MANH && c.test != BAILOUT_MANR) {
+        EXPECT_EQ(thread_worker().orbit.orbit_old_fixed.x, 5) << "fixed " << c.test;
+      }
     }
   }
 }
@@ -103,6 +127,12 @@
   orbit_constants.bailout_test = BAILOUT_AND;
   EXPECT_EQ(float_test_at(1e150, 0.5), 0);
   EXPECT_EQ(fixed_test_at(fx(100), fx(0.5)), 0);
+  EXPECT_EQ(math().overflow, 1) << "100^2 does not fit: the flag tells, not the test";
+  // The same with the parts exchanged.
+  math().overflow = 0;
+  EXPECT_EQ(float_test_at(0.5, 1e150), 0);
+  EXPECT_EQ(fixed_test_at(fx(0.5), fx(100)), 0);
+  EXPECT_EQ(math().overflow, 1);
 }
 
 TEST_F(OrbitSteps, FixedPointOverflowAlwaysEscapes) {
@@ -120,11 +150,91 @@
   orbit_constants.bailout_test = BAILOUT_MANH;
   EXPECT_EQ(fixed_test_at(0x7FFFFFFF, 0x7FFFFFFF), 1);
   EXPECT_EQ(math().overflow, 1);
+  // Magnitudes of 2^31 each: the sum wraps to 0, below any limit, and still escapes.
+  math().overflow = 0;
+  EXPECT_EQ(fixed_test_at(INT32_MIN, INT32_MIN), 1);
+  EXPECT_EQ(math().overflow, 1);
+}
+
+TEST_F(OrbitSteps, OverflowOutsideTheTestedQuantityOnlySetsTheFlag) {
+  struct Case {
+    BailoutTest test;
+    double x, y;
+  };
+  // 100^2 does not fit in 24 fraction bits, but the quantity tested stays below 4.
+  const Case cases[] = {
+      {BAILOUT_REAL, 0.5, 100},
+      {BAILOUT_IMAG, 100, 0.5},
+      {BAILOUT_MANR, 100, -100},
+  };
+  for (const Case& c : cases) {
+    orbit_constants.bailout_test = c.test;
+    math().overflow = 0;
+    EXPECT_EQ(fixed_test_at(fx(c.x), fx(c.y)), 0) << c.test;
+    EXPECT_EQ(math().overflow, 1) << c.test;
+    EXPECT_EQ(thread_worker().orbit.orbit_old_fixed.x, fx(c.x)) << c.test;
+  }
 }
 
 TEST_F(OrbitSteps, NanCountsAsEscaped) {
   EXPECT_EQ(float_test_at(std::nan(""), 0), 1);
   EXPECT_EQ(float_test_at(INFINITY, 0), 1);
+  // With both parts lost, every test ends the orbit and keeps the point before.
+  for (const BailoutTest test : ALL_BAILOUT_TESTS) {
+    orbit_constants.bailout_test = test;
+    thread_worker().orbit.orbit_old = {7, 7};
+    EXPECT_EQ(float_test_at(std::nan(""), std::nan("")), 1) << test;
+    EXPECT_EQ(thread_worker().orbit.orbit_old.x, 7) << test;
+  }
+  // The sum of opposite infinities is a NaN.
+  orbit_constants.bailout_test = BAILOUT_MANR;
+  EXPECT_EQ(float_test_at(INFINITY, -INFINITY), 1);
+}
+
+TEST_F(OrbitSteps, ReachingTheLimitEscapesAndStayingUnderItDoesNot) {
+  struct Case {
+    BailoutTest test;
+    double x, y;
+  };
+  // Points whose tested quantity is exactly 1; scaled by r they reach a limit of r^2.
+  const Case cases[] = {
+      {BAILOUT_MOD, 1, 0},  {BAILOUT_REAL, -1, 0},     {BAILOUT_IMAG, 0, 1},
+      {BAILOUT_OR, 0, -1},  {BAILOUT_AND, 1, -1},      {BAILOUT_MANH, 0.5, -0.5},
+      {BAILOUT_MANR, -0.5, -0.5},
+  };
+  // All the values are exact in both arithmetics: the comparison decides, not the rounding.
+  const double under = 1 - 1.0 / (1 << 20);
+  for (const double r : {1.0, 2.0, 8.0}) {
+    set_escape_limit(r * r);
+    for (const Case& c : cases) {
+      orbit_constants.bailout_test = c.test;
+      const double x = r * c.x, y = r * c.y;
+      EXPECT_EQ(float_test_at(x, y), 1) << c.test << " r " << r;
+      EXPECT_EQ(fixed_test_at(fx(x), fx(y)), 1) << "fixed " << c.test << " r " << r;
+      EXPECT_EQ(float_test_at(x * under, y * under), 0) << c.test << " r " << r;
+      EXPECT_EQ(fixed_test_at(fx(x * under), fx(y * under)), 0)
+          << "fixed " << c.test << " r " << r;
+    }
+  }
+}
+
+TEST_F(OrbitSteps, PassedTestsLeaveTheSquaresOfTheOldPoint) {
+  // 3 + 2i passes every test at limit 64; its square is 5 + 12i.
+  set_escape_limit(64);
+  for (const BailoutTest test : ALL_BAILOUT_TESTS) {
+    orbit_constants.bailout_test = test;
+    thread_worker().orbit.orbit_old = {7, 7};
+    EXPECT_EQ(float_test_at(3, 2), 0) << test;
+    const ComplexD square = float_square_of_old(thread_worker().orbit);
+    EXPECT_DOUBLE_EQ(square.x, 5) << test;
+    EXPECT_DOUBLE_EQ(square.y, 12) << test;
+    thread_worker().orbit.orbit_old_fixed = {5, 5};
+    EXPECT_EQ(fixed_test_at(fx(3), fx(2)), 0) << "fixed " << test;
+    const ComplexL square_fixed = fixed_square_of_old(thread_worker().orbit, math());
+    EXPECT_EQ(square_fixed.x, fx(5)) << "fixed " << test;
+    EXPECT_EQ(square_fixed.y, fx(12)) << "fixed " << test;
+  }
+  EXPECT_EQ(math().overflow, 0);
 }
 
 TEST_F(OrbitSteps, QuadraticStepFromTheStoredSquares) {
@@ -218,8 +328,7 @@
 
 TEST_F(OrbitSteps, FnZsqrFallsBackToFloatingPoint) {
   set_fixed_shift(16);
-  image_state.escape_limit_fixed = 64 << 16;
-  thread_worker().orbit.escape_limit = 64;
+  set_escape_limit(64);
   // z = 2.5: z^2 = 6.25 is above 4, so the step is taken in floating point: sin(6.25).
   thread_worker().orbit.orbit_old_fixed = {5 << 15, 0};
   thread_worker().orbit.temp_sqr_x_fixed = 409600;
